The statistic's lower level can pass its totals check without having a 合计 at all. The check never confirms that the last row really is the 合计 row, so two attendance rows of 0 days with no total would look right. The lower level is also checked only for the staff member whose days are 0, so a total stuck at 0.00 goes unnoticed.

A list without its 合计 row should fail wherever this file checks totals. The lower level should also be verified for the staff member with 1.5 days. The existing expectations stay in force.

The helper `column` returns the texts of one titled column, one per row, and its comment promises "the total row last". The code does not back that up. It walks from row 0 to `GetItemCount()` and appends whatever each row shows. If a list has no 合计 row, the last entry is an ordinary record, and the caller cannot tell the difference.

For the rows query and the upper level of the statistic this is covered, because each has a separate check that `GetItemText(2, 0)` is 合计. The lower level, `types`, has no such check. Its two expectations are that 考勤天数 is `0.00`, `0.00` and 考勤次数 is `1`, `1`. The reader takes the second value as the total, but nothing in the test says so.

Here is a case that slips through. Suppose the lower level showed two 请假 rows, each with 0 days and a count of 1, and no 合计. `column` would return `0.00`, `0.00` and `1`, `1`, the wait would be satisfied because the first kind is 请假, and the test would pass. That is the very regression the test exists to catch, since its comment says the lower level must give a 合计 of 0.00 and not an empty cell.

The second gap is the choice of data. The only lower level examined belongs to the staff member with one record of 0 days. A lower-level total that always came out as `0.00`, whatever the rows above it held, would satisfy the days check. The count column does have a non-zero total, but it is not written with decimal places, so it says nothing about how a non-zero total of days appears there.

The smallest repair would be one more label check for `types`, copied from the other two lists. I would rather not rely on everyone remembering that extra line for the next list. A helper that takes the expected cells and the expected 合计 as separate arguments states the intent at each call and can confirm the label itself. I call it `expectColumn`, and the rows query and both levels of the statistic go through it.

I considered putting the label check inside `column`, but that is the wrong place. `column` also runs inside the `pumpUntil` condition, where the list may still be empty, so an expectation there would record failures while the test is merely waiting. `column` therefore stays a plain reader, and its comment should stop promising a total row. The new helper is called only after the list has loaded and the page has settled.

`expectColumn` first requires at least one row, then expects 合计 in column 0 of the last row. It requires the titled column to exist, takes the last text off as the total, and compares the remaining texts in order with the expected cells. This keeps the strength of the old comparisons: for 数量 the rows must still be `10.000` and `2.500` and the total `12.500`, so values, order and row count are all still pinned. A missing column now gets a message of its own instead of a comparison against an empty list.

For the non-zero case I use the data already inserted. The first staff member has two 上班 records of 1 and 0.5 days, so the lower level should show one 上班 row with `1.50` days and a count of `2`, and a 合计 with the same values. With a total stuck at zero, the present lines see `0.00` and pass, while the new check expects `1.50` and fails. No new records are needed, so the upper level keeps its expected figures.

The order of the two clicks matters. When a statistic is run, the view also loads the first rows of the levels below, so 上班 is probably on screen before anyone clicks. If I clicked the first row straight away, the wait could succeed without the click having done anything. I keep the click on the second staff member first, check the zeros, take the screenshot in the same state as today, and only then click the first row. At that point the list must change from 请假 back to 上班, so both clicks are really exercised.

The click, the wait and the settling are needed twice, so they go into `clickRow`, which takes the upper list, the row, the lower list and the kind expected first. It keeps the same cell, the same time cap and the same failure text. Its wait is an `ASSERT_TRUE`, which only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. Both levels share the titles 考勤天数 and 考勤次数, so a `SCOPED_TRACE` around each lower-level check tells a reader of a failure which staff member it concerns.

One assumption remains: that the lower level puts its 合计 label in column 0, as the upper one does. Both are `CAdvListCtrl` lists of the same view, and that class adds its own total line, so this very probably holds. Both engine instances of the suite run these cases, so SQLite and PostgreSQL are covered alike. Only the test changes, and the program's behaviour is untouched.

@@ -27,7 +27,8 @@
         UseStatView();
         SetUserProjects({u"P7"_s, u"南区工程"_s});
     }
-    // The list's texts of the column titled `title`, the total row last; empty when no column has it.
+    // The list's texts of the column titled `title`, one per row, whatever the last row is (expectColumn
+    // checks that it is the 合计); empty when no column has it.
     static QStringList column(const CAdvListCtrl *l, const QString &title)
     {
         int col = -1;
@@ -38,6 +39,28 @@
         for (int r = 0; col > 0 && r < l->GetItemCount(); ++r)
             out << l->GetItemText(r, col);
         return out;
+    }
+    // The loaded list ends with its 合计 row; the column titled `title` shows `cells` in the rows above
+    // it, in that order, and `total` in it.
+    static void expectColumn(const CAdvListCtrl *l, const QString &title, const QStringList &cells, const QString &total)
+    {
+        const int last = l->GetItemCount() - 1;
+        ASSERT_GE(last, 0) << "no rows to check " << qPrintable(title);
+        EXPECT_EQ(l->GetItemText(last, 0), u"合计"_s) << "the last row is no total row, column " << qPrintable(title);
+        QStringList shown = column(l, title);
+        ASSERT_FALSE(shown.isEmpty()) << "no column " << qPrintable(title);
+        EXPECT_EQ(shown.takeLast(), total) << qPrintable(title);
+        EXPECT_EQ(shown, cells) << qPrintable(title);
+    }
+    // Clicks the row of the upper level as the user does; returns once the level below has loaded and
+    // lists `kind` first.
+    static void clickRow(CAdvListCtrl *upper, int row, const CAdvListCtrl *below, const QString &kind)
+    {
+        const QRect cell = upper->visualRect(upper->model()->index(row, 1));
+        QTest::mouseClick(upper->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_TRUE(pumpUntil([&] { return below->CanDestroy() && column(below, u"考勤类型"_s).value(0) == kind; }, kp::test::kPageIdleCapMs))
+            << qPrintable(column(below, u"考勤类型"_s).join(u','));
+        kp::test::SettlePage();
     }
 };
 
@@ -59,14 +82,14 @@
         << v->GetList()->GetItemCount();
     kp::test::SettlePage();
     CAdvListCtrl *list = v->GetList();
-    EXPECT_EQ(list->GetItemText(2, 0), u"合计"_s);
-    EXPECT_EQ(column(list, u"数量"_s), (QStringList{u"10.000"_s, u"2.500"_s, u"12.500"_s}));
-    EXPECT_EQ(column(list, u"金额"_s), (QStringList{u"100.00"_s, u"30.00"_s, u"130.00"_s}));
+    expectColumn(list, u"数量"_s, {u"10.000"_s, u"2.500"_s}, u"12.500"_s);
+    expectColumn(list, u"金额"_s, {u"100.00"_s, u"30.00"_s}, u"130.00"_s);
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"totals_rowsquery"_s)));
 }
 
 // The attendance statistic: days with two places in the rows and the 合计; a staff member's single
-// row of 0 days gives the 合计 0.00 in the level below, not an empty cell.
+// row of 0 days gives the 合计 0.00 in the level below, not an empty cell, and the days of the other
+// staff member give their sum there.
 TEST_P(TotalsPage, StatisticCellsAndTotalsOfBothLevels)
 {
     run(u"insert into staffAtt (staffId, staffName, staffAttType, attDateTime, attDays) values ('YG-00501', '钱七', '上班', '2026-11-03 08:00:00', 1);"
@@ -77,20 +100,26 @@
     CAdvListCtrl *staff = s->LevelList(0);
     ASSERT_TRUE(pumpUntil([&] { return staff->CanDestroy() && staff->GetItemCount() == 3; }, kp::test::kPageIdleCapMs)) << staff->GetItemCount();
     kp::test::SettlePage();
-    EXPECT_EQ(column(staff, u"考勤天数"_s), (QStringList{u"1.50"_s, u"0.00"_s, u"1.50"_s}));
-    EXPECT_EQ(column(staff, u"考勤次数"_s), (QStringList{u"2"_s, u"1"_s, u"3"_s}));
-    EXPECT_EQ(staff->GetItemText(2, 0), u"合计"_s);
+    expectColumn(staff, u"考勤天数"_s, {u"1.50"_s, u"0.00"_s}, u"1.50"_s);
+    expectColumn(staff, u"考勤次数"_s, {u"2"_s, u"1"_s}, u"3"_s);
 
-    // the user clicks 孙八's row: the level below lists the one kind of attendance
+    // the user clicks the second staff member's row: the level below lists the one kind of attendance
     CAdvListCtrl *types = s->LevelList(1);
-    const QRect cell = staff->visualRect(staff->model()->index(1, 1));
-    QTest::mouseClick(staff->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(pumpUntil([&] { return types->CanDestroy() && column(types, u"考勤类型"_s).value(0) == u"请假"_s; }, kp::test::kPageIdleCapMs))
-        << qPrintable(column(types, u"考勤类型"_s).join(u','));
-    kp::test::SettlePage();
-    EXPECT_EQ(column(types, u"考勤天数"_s), (QStringList{u"0.00"_s, u"0.00"_s}));
-    EXPECT_EQ(column(types, u"考勤次数"_s), (QStringList{u"1"_s, u"1"_s}));
+    ASSERT_NO_FATAL_FAILURE(clickRow(staff, 1, types, u"请假"_s));
+    {
+        SCOPED_TRACE("the level below the second staff member");
+        expectColumn(types, u"考勤天数"_s, {u"0.00"_s}, u"0.00"_s);
+        expectColumn(types, u"考勤次数"_s, {u"1"_s}, u"1"_s);
+    }
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"totals_attstat"_s)));
+
+    // then the first one's: the two records of one kind make one row, and the 合计 is no longer 0.00
+    ASSERT_NO_FATAL_FAILURE(clickRow(staff, 0, types, u"上班"_s));
+    {
+        SCOPED_TRACE("the level below the first staff member");
+        expectColumn(types, u"考勤天数"_s, {u"1.50"_s}, u"1.50"_s);
+        expectColumn(types, u"考勤次数"_s, {u"2"_s}, u"2"_s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TotalsPage, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
